When texts of one size class are freed unevenly, new texts may go into a nearly empty slab while nearly full slabs of the same class still have free slots. That refills slabs that were about to lose their last text, so they stay mapped and resident for a few scattered survivors. New texts should go to slabs that are already fairly full, so that sparse slabs get the chance to run empty and return to the system. The interface and the reported statistics keep their meaning, and the cost per call stays constant.

The allocator hands out a slot from `withRoom_[index]`, which is the head of a single list of slabs with room in that size class. What decides the head is only the order of events. In `free`, a slab that is not listed is linked as soon as it gets a free slot, and `link` puts it at the front. So the next text goes to the slab that most recently stopped being full, or to a freshly made one, and how many live texts the slab holds plays no part.

That works against the other half of the design. `free` gives a slab back, or keeps it as `spare_`, only when `--slab->live` reaches zero. A slab with three survivors is close to that point and one with ninety is far from it, yet the list treats them alike. If the sparse slab happens to be at the head, every new text moves it further away from being returned.

An example makes this concrete, and I use 100 slots per slab for round numbers. Slabs A and B are both full. Ten texts of A are freed, so A is linked with 90 live texts. Then 97 texts of B are freed, so B is linked in front of A and has 3 live texts. Under the present lines the next ten allocations all take B, which ends at 13 live while A keeps its ten holes. When the three old texts of B go away, B still has ten live texts and stays mapped.

What I want in that example is for the ten new texts to fill A up to 100 and leave B at 3. When the three old texts are then freed, B reaches zero and takes the existing path for an empty slab. The number of live texts is the same in both cases, but in the second they fit in one slab instead of two.

The exact version of this policy would always pick the slab with the highest `live`. That needs either a scan of the list on each allocation or an ordered structure that changes on nearly every call, all under the one mutex. I don't think the precision is worth it. It is enough to distinguish nearly full from nearly empty, so I divide each class into a few bands of occupancy and keep one list per band.

The band is `live * kBands / slots`. For a slab with room, `live` is below `slots`, so the result always lies between 0 and `kBands - 1`. With five bands and 100 slots, A at 90 live gives 4 and B at 3 live gives 0. `fullest` looks from the top band downwards and returns the first head it finds, so A is chosen. As A fills up it stays in band 4, and at 100 live it leaves the lists. Only then is B considered.

I choose an odd number of bands deliberately. Freeing every other text leaves slabs at about half occupancy, and with four bands 49 and 50 live out of 100 would fall into bands 1 and 2. Slabs that are equally sparse in practice would then be treated differently because of one slot. With five bands the middle one covers 40 to 59 live, so 49, 50 and 51 all stay together. Within a band the most recently moved slab is at the front, which keeps the existing last-in, first-out behaviour for slabs of similar occupancy.

The slab needs to know its capacity for this. At present it stores `end`, and `allocate` detects a full slab by checking that `freeSlots` is null and that another slot would pass `end`. With `slots` in the header, the same condition is `live == slots`: every slot has been handed out and none has come back. So `slots` replaces `end` instead of sitting next to it, and `newSlab` computes it from the space after the header divided by `slotBytes`. The poisoned range in `newSlab` is the same number of bytes, written as `kSlabBytes - kHeaderBytes`.

The slab also records its `band` while it is listed. This matters when removing it: the band has to be the one it was filed under, not the one its new `live` count would give, because the head pointer of the old list may need updating. In `free`, the count has already been decremented when an empty slab is removed, so recomputing the band there could in principle address the wrong list.

I put the lists of one size class into a small class, `RoomLists`, and `withRoom_` becomes an array of those. Otherwise `link` and `unlink` would each need an index and a band, and every caller would have to compare the old band with the new one. With a single `file` operation, `allocate` and `free` simply call it after changing `live`, and it decides whether the slab stays, moves, or leaves the lists because it is full.

The order in `allocate` changes slightly for a new slab. Today it is linked before its first slot is taken. In the new code it is filed once, after `live` has become 1. If `newSlab` throws `std::bad_alloc`, no list has been touched, as is already the case now. Nothing between `newSlab` and `file` throws, so a slab cannot be lost on the way.

The extra work per call is one multiplication and division, plus at most five pointer checks in `allocate`. A slab that alternates across a band boundary, say between 59 and 60 live out of 100, is removed and inserted each time. That is a handful of pointer writes under a lock that is already held, so I don't add hysteresis. When texts are only added and no slab has freed slots, the class has one slab with room at most, and the choice is the same as today.

Callers need no change. `file_info.cc` allocates a block with its text and frees it through the same two functions, and it has no reason to care which slab serves it. What can be noticed from outside is that addresses are reused in a different order and that `mappedBytes` can fall earlier after uneven frees. A new slab is still made only when no slab of the class has room, so freed slots are used before memory is mapped, which the existing checks on `mappedBytes` after a refill probably rely on.

A test should pin down the policy through `textSlabStats`. It can fill several slabs of one class, free a few texts in some of them and then nearly all in the others, with the sparse ones last. It then allocates no more texts than the fuller slabs have holes and frees the old survivors in the sparse slabs. `mappedBytes` should drop by the sparse slabs, with an allowance of one slab because an empty one may be kept as `spare_`. Under the present lines the new texts go into the sparse slabs first, so at least some of them stay mapped.

@@ -34,9 +34,10 @@
   std::size_t live = 0;        // slots handed out and not yet freed
   void* freeSlots = nullptr;   // freed slots, each holding the next
   char* unused = nullptr;      // slots never handed out start here
-  char* end = nullptr;
-  Slab* previous = nullptr;    // in its class's list of slabs with room
+  std::size_t slots = 0;       // how many the slab holds, handed out or not
+  Slab* previous = nullptr;    // in its band's list of slabs with room
   Slab* next = nullptr;
+  std::size_t band = 0;        // the list it is in, while listed
   bool listed = false;
 };
 constexpr std::size_t kHeaderBytes = (sizeof(Slab) + 15) / 16 * 16;
@@ -70,17 +71,78 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Slabs with room are told apart by how full they are, in this many equal
+// steps. An odd number, so that slabs left about half full stay together in
+// the middle band instead of falling on either side of a boundary.
+constexpr std::size_t kBands = 5;
+
+// The slabs of one size class that have a free slot, in one list per band.
+// New texts go to a slab of the fullest band in use: the holes of nearly full
+// slabs are taken first, and nearly empty slabs are left to lose their last
+// texts and go back to the system.
+class RoomLists {
+ public:
+  // A slab of the fullest band in use; null when no slab has room.
+  Slab* fullest() const {
+    for (std::size_t band = kBands; band > 0; --band) {
+      if (heads_[band - 1] != nullptr) return heads_[band - 1];
+    }
+    return nullptr;
+  }
+
+  // Puts a slab where its live count belongs, after a slot was handed out or
+  // freed. A full slab is in no list.
+  void file(Slab* slab) {
+    if (slab->live == slab->slots) {
+      if (slab->listed) remove(slab);
+      return;
+    }
+    const std::size_t band = bandOf(slab);
+    if (slab->listed) {
+      if (slab->band == band) return;
+      remove(slab);
+    }
+    insert(band, slab);
+  }
+
+  // Takes a listed slab out of the list it was filed in, whatever its live
+  // count is by now.
+  void remove(Slab* slab) {
+    if (slab->previous != nullptr) {
+      slab->previous->next = slab->next;
+    } else {
+      heads_[slab->band] = slab->next;
+    }
+    if (slab->next != nullptr) slab->next->previous = slab->previous;
+    slab->previous = slab->next = nullptr;
+    slab->listed = false;
+  }
+
+ private:
+  // Below kBands for any slab with room, as its live count is below its slots.
+  static std::size_t bandOf(const Slab* slab) { return slab->live * kBands / slab->slots; }
+
+  void insert(std::size_t band, Slab* slab) {
+    slab->previous = nullptr;
+    slab->next = heads_[band];
+    if (slab->next != nullptr) slab->next->previous = slab;
+    heads_[band] = slab;
+    slab->band = band;
+    slab->listed = true;
+  }
+
+  std::array<Slab*, kBands> heads_{};  // the emptiest band first
+};
+
 class Slabs {
  public:
   void* allocate(std::size_t bytes) {
     if (bytes > kLargestSlot) return allocateLarge(bytes);
     const std::size_t index = (bytes + kGrain - 1) / kGrain - 1;
     std::lock_guard lock(mutex_);
-    Slab* slab = withRoom_[index];
-    if (slab == nullptr) {
-      slab = newSlab((index + 1) * kGrain);
-      link(index, slab);
-    }
+    RoomLists& room = withRoom_[index];
+    Slab* slab = room.fullest();
+    if (slab == nullptr) slab = newSlab((index + 1) * kGrain);
     void* block;
     if (slab->freeSlots != nullptr) {
       block = slab->freeSlots;
@@ -93,7 +155,7 @@
     }
     ++slab->live;
     ++live_;
-    if (slab->freeSlots == nullptr && slab->unused + slab->slotBytes > slab->end) unlink(index, slab);
+    room.file(slab);
     return block;
   }
 
@@ -111,7 +173,7 @@
       // Empty: back to the system, so a replaced catalogue leaves no pages
       // behind; one is kept for the next slab of any class, so that a text
       // made and dropped again and again does not map and unmap each time.
-      if (slab->listed) unlink(index, slab);
+      if (slab->listed) withRoom_[index].remove(slab);
       if (spare_ == nullptr) {
         TEXT_POISON(reinterpret_cast<char*>(slab) + kHeaderBytes, kSlabBytes - kHeaderBytes);
         spare_ = slab;
@@ -124,7 +186,7 @@
     *static_cast<void**>(block) = slab->freeSlots;
     slab->freeSlots = block;
     TEXT_POISON(block, slab->slotBytes);
-    if (!slab->listed) link(index, slab);
+    withRoom_[index].file(slab);
   }
 
   TextSlabStats stats() {
@@ -155,32 +217,13 @@
     slab->slotBytes = slotBytes;
     slab->mapBytes = kSlabBytes;
     slab->unused = reinterpret_cast<char*>(slab) + kHeaderBytes;
-    slab->end = reinterpret_cast<char*>(slab) + kSlabBytes;
-    TEXT_POISON(slab->unused, static_cast<std::size_t>(slab->end - slab->unused));
+    slab->slots = (kSlabBytes - kHeaderBytes) / slotBytes;
+    TEXT_POISON(slab->unused, kSlabBytes - kHeaderBytes);
     return slab;
   }
 
-  void link(std::size_t index, Slab* slab) {
-    slab->previous = nullptr;
-    slab->next = withRoom_[index];
-    if (slab->next != nullptr) slab->next->previous = slab;
-    withRoom_[index] = slab;
-    slab->listed = true;
-  }
-
-  void unlink(std::size_t index, Slab* slab) {
-    if (slab->previous != nullptr) {
-      slab->previous->next = slab->next;
-    } else {
-      withRoom_[index] = slab->next;
-    }
-    if (slab->next != nullptr) slab->next->previous = slab->previous;
-    slab->previous = slab->next = nullptr;
-    slab->listed = false;
-  }
-
   std::mutex mutex_;
-  std::array<Slab*, kClasses> withRoom_{};  // per size class, the slabs with a free slot
+  std::array<RoomLists, kClasses> withRoom_{};  // per size class, the slabs with a free slot
   Slab* spare_ = nullptr;  // an empty slab kept for the next one
   std::size_t mapped_ = 0;
   std::size_t live_ = 0;
